The tests of waking build a service loop that really sleeps, but they wake it only through the capture side, the stop descriptor and a saved selection. A control-socket client that connects, sends a message or hangs up while the loop sleeps is not covered there. If such a client were noticed only at the next heartbeat, its requests would lag by up to a second. Please cover those three cases on the real clock. The sleeping loop is also spelled out in full for every test that needs one; let the tests share a single setup, with the stop descriptor optional.

The tests of waking need a loop that differs from the one `loop()` builds: it runs on the real steady clock and takes 60'000 where `loop()` passes 0, so a pass really sleeps. Three constructions do this today, namely `awake`, `stopping` and the local `loop` in the saved-selection test. Each lists the same `ServiceLoop::Parts`, and only `stopping` adds something, the stop descriptor at the end. Another sleeping test would mean a fourth copy of that list.

The gap that matters more is in what wakes these loops. `awake` is woken by `captureNews`, `stopping` by `stop`, and the third loop by a saved selection file. None of them has a control-socket client, although serving that socket is a main duty of the loop. `IPCServer::poll` documents that it waits for socket traffic, accepts new clients, reads their messages and drops dead ones, so all of this should happen within a pass that is asleep when the traffic comes.

Suppose the server left its listening socket out of the wait. A client connects, and the pass sleeps until the heartbeat is due after one second. The pass then ends with a heartbeat of 1 and probably a client count of 0. None of the three sleeping tests would notice, because their events arrive on other descriptors. With the new case the same fault fails twice, since it expects a heartbeat of 0 and a client count of 1 after that pass.

I put the shared setup into the fixture as `sleepingLoop`, with `stopFd` defaulting to -1, which `ServiceLoop::Parts` defines as no stop descriptor. Giving `loop()` a parameter for the clock and the sleep is the obvious alternative, but `loop()` keeps its object in `loop_` and hands the same one back, so a later call with other arguments would be ignored without a word. The wake test also needs two separate loops in one body. `ServiceLoop` holds a `SelectionFileWatch`, which cannot be copied, so the helper returns a freshly constructed loop directly and the caller's variable is initialised in place. No move is needed for that.

The new test uses one client for all three events, in the order in which a real one produces them. After the connect and one pass, the client count is 1 and no message has been handed on. After a `Heartbeat` message and a second pass, the recorded types hold the value 4 and nothing else. After the client closes and a third pass runs, the count is 0 and the client-gone function has been called once. Each event is already waiting when its pass starts, just as the eventfds are already readable in the existing wake test, so the result does not depend on a second thread.

The ring's heartbeat is what tells a prompt pass from a late one. It is checked after every one of the three passes rather than only at the end, so a failure says which event was missed. The check stays at 0 as long as all three passes finish within a second of the loop's construction. That is the same assumption the existing wake test makes, and the passes have very little to do.

The message function returns 0, which means no reply, because the case is about waking and not about what the service answers. Both functions capture locals by reference while `server` belongs to the fixture and outlives them. That is safe: no pass runs after the test body ends, and `stop()` is documented not to call the client-gone function. The client is also checked with `connected()` first, so a failed connect does not look like a loop that failed to wake.

The existing checks keep their expectations, because the three loops receive the same parts as before, and the saved-selection loop is still built before the first save. The comment about the real clock and 60'000 moves to the helper, where it now explains every sleeping loop. The opening comment says that the tests of waking use eventfds, so it has to mention the socket client as well.

@@ -3,8 +3,8 @@
  * temporary folder and a clock the test sets, then looks at the ring's heartbeat, the settings
  * pushed to the capture side and the notices sent. A pass ticks the capture side, beats when a
  * second has gone by, looks at the selection file while capturing, and passes on the notice of a
- * capture that ended. The tests of waking use the real steady clock and eventfds instead, since
- * they check that a pass stops sleeping.
+ * capture that ended. The tests of waking use the real steady clock, eventfds and a socket client
+ * instead, since they check that a pass stops sleeping.
  */
 #include "service/ServiceLoop.h"
 
@@ -101,6 +101,13 @@
         return *loop_;
     }
 
+    // A loop of its own for the tests of waking, on the real clock and with 60'000 where loop()
+    // passes 0, so that a pass really sleeps. `stopFd` is its stop descriptor, -1 for none.
+    ServiceLoop sleepingLoop(int stopFd = -1) {
+        return ServiceLoop(ServiceLoop::Parts{server, nullptr, capture, *ring, selectionFile, {},
+                                              [] { return std::chrono::steady_clock::now(); }, 60'000, stopFd});
+    }
+
     void passAt(std::chrono::milliseconds sinceStart) {
         // The clock is set before loop() is called, so a loop first built here would start at this
         // time and not at 0 ms. Tests that count from 0 ms call loop() beforehand.
@@ -245,10 +252,7 @@
     ASSERT_TRUE(server.start());
     Signalled captureNews;
     capture.wake = captureNews.fd;
-    // A loop of its own, on the real clock and with 60'000 where loop() passes 0, so that a pass
-    // really sleeps.
-    ServiceLoop awake(ServiceLoop::Parts{server, nullptr, capture, *ring, selectionFile, {},
-                                         [] { return std::chrono::steady_clock::now(); }, 60'000});
+    ServiceLoop awake = sleepingLoop();
     awake.runPass();
     EXPECT_EQ(loadHeartbeat(*ring), 0u) << "woke long before the heartbeat was due";
     EXPECT_EQ(capture.wakesTaken, 1) << "the capture side emptied its descriptor";
@@ -258,8 +262,7 @@
     // sleep.
     capture.wake = -1;
     Signalled stop;
-    ServiceLoop stopping(ServiceLoop::Parts{server, nullptr, capture, *ring, selectionFile, {},
-                                            [] { return std::chrono::steady_clock::now(); }, 60'000, stop.fd});
+    ServiceLoop stopping = sleepingLoop(stop.fd);
     stopping.runPass();
     EXPECT_EQ(loadHeartbeat(*ring), 0u) << "woke long before the heartbeat was due";
     std::uint64_t count = 0;
@@ -268,11 +271,40 @@
     EXPECT_LT(::read(stop.fd, &count, sizeof count), 0) << "the stop descriptor was emptied";
 }
 
+TEST_F(ServiceLoopTest, APassWakesForASocketClientThatConnectsWritesOrHangsUp) {
+    ASSERT_TRUE(server.start());
+    std::vector<std::uint32_t> types;
+    int gone = 0;
+    server.setMessageFunction([&types](int, std::uint32_t type, const std::uint8_t*, std::uint32_t, std::uint8_t*) {
+        types.push_back(type);
+        return std::uint32_t{0}; // no reply
+    });
+    server.setClientGoneFunction([&gone](int) { ++gone; });
+    ServiceLoop awake = sleepingLoop();
+
+    test::ControlTestClient client(server.path());
+    ASSERT_TRUE(client.connected());
+    awake.runPass();
+    EXPECT_EQ(server.clientCount(), 1u);
+    EXPECT_TRUE(types.empty()) << "connected, but nothing sent yet";
+    EXPECT_EQ(loadHeartbeat(*ring), 0u) << "the connection did not wake the pass";
+
+    ASSERT_TRUE(client.send(ipc::MessageType::Heartbeat));
+    awake.runPass();
+    EXPECT_EQ(types, std::vector<std::uint32_t>{4u});
+    EXPECT_EQ(loadHeartbeat(*ring), 0u) << "the message did not wake the pass";
+
+    client.close();
+    awake.runPass();
+    EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(loadHeartbeat(*ring), 0u) << "the hang-up did not wake the pass";
+}
+
 TEST_F(ServiceLoopTest, WhileCapturingASavedSelectionWakesTheLoop) {
     ASSERT_TRUE(server.start());
     capture.capturing = true;
-    ServiceLoop loop(ServiceLoop::Parts{server, nullptr, capture, *ring, selectionFile, {},
-                                        [] { return std::chrono::steady_clock::now(); }, 60'000});
+    ServiceLoop loop = sleepingLoop();
     saveSelection(false, false, 1.0f);
     // A pass may also end for another reason, such as a heartbeat, so passes are repeated until
     // the file has been applied.
